A TEM table's `ChannelFile:` entry is understood only when the file name follows the key directly and holds no blank. `ChannelFile: win.chn`, `ChannelFile:,win.chn` and `ChannelFile:C:\Survey Data\win.chn` all miss a `win.chn` that lies beside the table, and a wrong path is stored as the `ChannelFile` setting. Such entries should find their channel file, and entries that find one today must keep finding the same one. When the named file is missing, the path reported should carry its full name. A key with no file name after it should count as no key at all.

`ReadTEM` looks for a cell containing `ChannelFile:` and takes whatever follows the key inside that one cell as the channel file's name. That is right only if the cell holds the whole name. The rows of a TEM table are split by the `CommaText` rule, and its `strict` flag is false, so blanks separate cells just as commas do. A name that has a blank before it or inside it is therefore spread over several cells, and only the first of them is read.

Take a table in `/s/` whose first line is `ChannelFile: win.chn`, with `/s/win.chn` present. The matching cell is `ChannelFile:`, so `name` is empty and `NamedChannelFile` answers empty. The fallback then sets `channelFile` to `/s/` plus an empty file name, which is the folder itself. The statement after it writes that folder to the settings as `ChannelFile`, and the load probably ends with the report that the channel file does not exist.

The second example is `ChannelFile:C:\Survey Data\win.chn`, a path as another machine would write it. The cell ends at the blank, so `name` is `C:\Survey` and its last component is `Survey`. No file of that name lies beside the table, and `channelFile` becomes `/s/Survey`. Looking a foreign path up by its file name is meant for exactly this kind of entry, but here it receives the wrong file name.

One option is to join the following cells of the row with a blank between them. I reject it because the split does not keep what stood between two cells: a comma, a tab and two blanks all look alike afterwards. The raw line still has that information, and `Lines.View` gives it without a copy. Splitting the whole table by a strict rule instead would change how every header and data row with blanks between its cells reads, which is far too much for one entry.

So I read the name from the line itself in a small helper, `ChannelNameInLine`. It finds the key with case ignored, then passes over blanks, commas and quotes to the start of the name. If the last character passed over is a quote, the name runs to the next quote, so a quoted name may contain a comma. Otherwise it stops at the next comma or quote. This covers `ChannelFile:,win.chn`, `"ChannelFile:","win.chn"` and `ChannelFile: "my win.chn"` alike.

An unquoted name that may contain blanks needs one more rule, because a remark can follow it. In `ChannelFile: win.chn 25 Hz loop` the text up to the comma is more than the name. I end the name at the first `.chn` that is followed by a blank or by the end of the text, with case ignored. Without such an extension, the text up to the comma or quote is the name. The helper also cuts the line at a NUL, because the cells end there too and a path should not carry one.

Entries that work today must keep their result, so the text from the cell is still tried first and the text from the line second. `ChannelFile:win.txt remark` shows why this matters: the cell gives `win.txt`, which is found today, while the line gives `win.txt remark`, because there is no `.chn` to stop at. With the cell first, `win.txt` is still the file read. Both candidates go through `NamedChannelFile`, so where a named file may be looked for does not change.

If neither candidate exists, one of them has to supply the reported name. The cell's text is kept when it already ends in `.chn`, which also preserves a quoted cell such as `"ChannelFile:a, b.chn"`, where the line reader would stop at the comma. It is also kept when the line yields nothing. In the remaining cases the line's text is the better one: for a missing `my win.chn` the path becomes `/s/my win.chn` instead of `/s/my`. A missing `win.txt remark` is then reported with its remark, which I accept because nothing marks where such a name ends.

The last case is a key with no name, such as `ChannelFile:,,,`. Today it yields the folder as the channel file, which cannot be right. The comment above the search gives the order: a named file, else the first `.chn` beside the table, else the default name. A key that names no file belongs with the tables that have no key. `ChannelFileOfKey` therefore answers empty when there is no file name to use, and the branch that stores the setting is entered only for a name that is not empty.

With the new code the first example gives an empty cell text and `win.chn` from the line, so `channelFile` is `/s/win.chn`, and that is what the setting receives. In the second, the cell text `C:\Survey` finds nothing, the line gives `C:\Survey Data\win.chn`, and its file name leads to `/s/win.chn` as well.

The code relies on the row number from `SearchCells` also being the index of the line. `DeleteRow` is documented as deleting a row together with its raw line, so the two are probably kept in step, but the splitting of lines into rows should be checked for this. If a cell has been edited so that its line no longer contains the key, the line reader answers empty and the cell's text alone decides, as it does now.

Tests should load a small table with `win.chn` beside it for each spelling: a blank after the key, a comma after it, a quoted name, a folder with a blank, and a remark after the name. Each should end with the same `ChannelFileName`. A further test should cover a missing `my win.chn` and check the reported path, and another a bare key with one `.chn` file in the folder. The plain `ChannelFile:win.chn` form belongs there too, as the case that must not move.

@@ -1,6 +1,6 @@
 // TEM tables: a header row naming the line, station, coordinate, elevation, component, current and
 // channel columns, found among the first rows, and the channels' time windows in a ".chn" file beside
-// the table.
+// the table, which a "ChannelFile:" key in those rows may name.
 
 #include "tables/filegrid.h"
 
@@ -22,7 +22,38 @@
 // The header is looked for among this many rows at the top.
 constexpr size_t HeaderSearchRows = 10;
 constexpr std::string_view ChannelFileKey = "ChannelFile:";
+constexpr std::string_view ChannelFileExtension = ".chn";
 constexpr std::string_view DefaultChannelFile = "SmartTEM_0p5Hz.chn";
+
+// The name after the channel file key in a table's line as it was written: the row's cells end at a
+// blank, but a name may follow one or hold some ("ChannelFile: my win.chn"). A quoted name runs to its
+// closing quote; any other to the first ".chn" that ends a word, else to the next comma or quote. Empty
+// when the line names nothing.
+std::string_view ChannelNameInLine(std::string_view line)
+{
+    line = line.substr(0, line.find('\0')); // where its cells end too
+    const size_t at = LowerCase(line).find(LowerCase(ChannelFileKey));
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = line.substr(at + ChannelFileKey.size());
+    bool quoted = false;
+    while (!rest.empty() &&
+           (rest.front() == ',' || rest.front() == '"' || commatext::IsBlank(rest.front()))) {
+        quoted = rest.front() == '"';
+        rest.remove_prefix(1);
+    }
+    rest = rest.substr(0, rest.find_first_of(quoted ? "\"" : "\","));
+    if (!quoted) {
+        const std::string lower = LowerCase(rest);
+        for (size_t dot = lower.find(ChannelFileExtension); dot != std::string::npos;
+             dot = lower.find(ChannelFileExtension, dot + 1)) {
+            const size_t end = dot + ChannelFileExtension.size();
+            if (end == rest.size() || commatext::IsBlank(rest[end]))
+                return rest.substr(0, end);
+        }
+    }
+    return commatext::TrimBlanks(rest);
+}
 
 // The first ".chn" file of the folder, by name with case ignored, so that the choice does not depend on
 // the order the file system lists them in.
@@ -52,6 +83,23 @@
         if (const auto own = ResolvePathCase(folder + path.generic_string()); own && AnsiFileExists(*own))
             return *own;
     return {};
+}
+
+// The channel file that a key names: by the text after the key in its cell, else by the name in the whole
+// line. When neither is there, the path beside the table that the fuller name would have; empty when
+// the key names no file.
+std::string ChannelFileOfKey(const std::string &folder, std::string_view inCell, std::string_view line)
+{
+    inCell = commatext::TrimBlanks(inCell);
+    const std::string_view inLine = ChannelNameInLine(line);
+    for (const std::string_view name : {inCell, inLine})
+        if (const std::string found = NamedChannelFile(folder, name); !found.empty())
+            return found;
+    const std::string lower = LowerCase(inCell);
+    const bool cellIsWhole = inLine.empty() || lower.ends_with(ChannelFileExtension);
+    const std::string name =
+        std::filesystem::path(LocalPath(cellIsWhole ? inCell : inLine)).filename().string();
+    return name.empty() ? std::string() : folder + name;
 }
 
 } // namespace
@@ -94,18 +142,20 @@
     if (!IsTem)
         return false;
 
-    // The channel file: named in a cell, else the first ".chn" beside the table, else the default name.
+    // The channel file: named after the key, else the first ".chn" beside the table, else the default
+    // name. A key without a name counts as none.
     std::string channelFile = Companion(std::string(DefaultChannelFile));
     if (channelFile.empty())
         channelFile = Folder + std::string(DefaultChannelFile);
-    std::string cell;
+    std::string cell, named;
     int col = -1, row = -1;
     if (SearchCells(std::string(ChannelFileKey), cell, col, row, false, -1, -1, -1, 0, 0, false)) {
         const size_t at = LowerCase(cell).find(LowerCase(ChannelFileKey));
-        const std::string name = cell.substr(at + ChannelFileKey.size());
-        channelFile = NamedChannelFile(Folder, name);
-        if (channelFile.empty())
-            channelFile = Folder + std::filesystem::path(LocalPath(name)).filename().string();
+        named = ChannelFileOfKey(Folder, std::string_view(cell).substr(at + ChannelFileKey.size()),
+                                 Lines.View(static_cast<size_t>(row)));
+    }
+    if (!named.empty()) {
+        channelFile = named;
         // Remembered for the next table; the settings file is rewritten only for another name.
         if (RegistryKey("TRVUtils").Read("ChannelFile").text != channelFile)
             RegWriteString("ChannelFile", channelFile, "TRVUtils");
